The EDS export step opens its save dialog in the configuration's project folder on every export. An engineer who keeps the EDS file elsewhere, for instance beside the CANopen master's project, has to browse to that folder again after each change to the tables. Within one run of the program, the dialog should open in the folder where that configuration's EDS file was last written successfully. Each configuration keeps its own folder. A cancelled or failed export changes nothing, and if the folder no longer exists, the dialog opens in the project folder as it does today.

Export_EDS_Step passes Program().Project_Folder to Save_File_Name as the start directory, whatever happened on earlier exports. It then writes to the chosen name through eds::Export_EDS and shows the error if that fails. The folder the engineer picked exists only inside the local variable chosen, so it is lost when the function returns. Exporting the EDS is typically repeated, because the file has to follow the tables, and each repetition costs the same browsing.

The fix is to keep the folder of a successful export and offer it next time. Export_EDS_Step is a free function that its header declares without parameters, so it has no object to hold the value. TProgram_Settings would be the place for something that survives a restart, but that would add an entry to the saved settings file, which is more than this convenience needs. I therefore keep the folders in a static table local to this source file, which lasts exactly as long as the run.

One remembered folder for the whole program would be simpler, but it would be wrong as soon as the engineer opens another configuration: the dialog would then offer the first device's folder for the second device's file, and the two could easily be mixed up. I key the table by project folder instead. A configuration that has not exported yet has no entry and gets its project folder, exactly as now, and switching back to an earlier configuration finds its folder again.

Take a configuration in /work/PROJECTS/Line1 whose EDS file is saved as /work/master/gw.eds. Today the first dialog starts in /work/PROJECTS/Line1, and so does the second. With the new lines the first dialog still starts there, the successful write stores /work/master for that project folder, and the second dialog starts in /work/master. If the engineer then opens /work/PROJECTS/Line2, its first export dialog starts in /work/PROJECTS/Line2.

The moment of storing matters. An empty chosen name still returns before anything is written, so a cancel cannot disturb the table. When Export_EDS returns false, I show the error and return before storing: a folder that has just refused the file is a poor suggestion for the next attempt. The folder is taken from the name after With_Eds_Extension has run, since that is the name actually written, although the added extension does not alter the directory part.

A stored folder can disappear during the run, for example when a USB drive is unplugged. I check that it exists each time the dialog is about to open and fall back to the project folder if it does not. The entry stays in the table, so the folder is offered again once the drive is back. Saving into the project folder itself removes the entry instead of storing an equivalent path. That way the dialog receives the Project_Folder text itself, without differences in spelling such as a trailing separator, and I compare the two as QDir values for the same reason.

I considered suggesting the previous file name as well. The parameter of Save_File_Name is called startDir, however, and the interface promises nothing about a file name inside it, so an implementation may well treat the value purely as a directory. Passing only a folder stays within that contract. The caption, the filter and the default suffix are passed as before.

A test with a scripted dialog double can record the start directory of each call. It should pin down that a first export starts in the project folder, that a second one starts in the folder of the first written file, and that neither a cancel nor a failed write moves it. It should also cover a second configuration starting in its own project folder, and a deleted folder leading back to the project folder. Because the table lives as long as the process, such tests should use a fresh temporary project folder for each case.

@@ -23,9 +23,43 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace qx {
+
+namespace {
+
+// The folder each configuration's EDS file was last written to, by project folder. Kept for this
+// run only; a configuration without an entry uses its project folder.
+QHash<QString, QString> &Eds_Folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the EDS file dialog opens in.
+QString Eds_Start_Folder(const QString &projectFolder)
+{
+    const QString last = Eds_Folders().value(projectFolder);
+    // The folder may have gone since the last export, for example with an unplugged drive.
+    if (last.isEmpty() || !QDir(last).exists()) return projectFolder;
+    return last;
+}
+
+// Runs after the EDS file was written to fileName.
+void Remember_Eds_Folder(const QString &projectFolder, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // The project folder is the default and needs no entry.
+    if (QDir(folder) == QDir(projectFolder))
+        Eds_Folders().remove(projectFolder);
+    else
+        Eds_Folders().insert(projectFolder, folder);
+}
+
+} // namespace
 
 TProgram_Windows::TProgram_Windows(TFQuorvixFirmWare &main)
     : New_Project(&main), Open_Conf(&main), About(&main), Soft_Options(&main), EtherCAT_Master(&main), Par_Gen(&main),
@@ -100,16 +134,20 @@
 
 void Export_EDS_Step()
 {
-    const QString chosen = User_Dialogs().Save_File_Name(Txt(47), Program().Project_Folder,
+    const QString projectFolder = Program().Project_Folder;
+    const QString chosen = User_Dialogs().Save_File_Name(Txt(47), Eds_Start_Folder(projectFolder),
                                                          QStringLiteral("Electronic Data Sheet (*.eds)"),
                                                          QStringLiteral("eds"));
     // An empty name means the user cancelled the file dialog, so nothing is written.
     if (chosen.isEmpty()) return;
     QString error;
-    // On a false return, the text Export_EDS put in error is shown.
-    if (!eds::Export_EDS(Program().Project_Folder, eds::With_Eds_Extension(chosen), QDateTime::currentDateTime(),
-                         &error))
+    const QString fileName = eds::With_Eds_Extension(chosen);
+    // On a false return, the text Export_EDS put in error is shown and the folder is not remembered.
+    if (!eds::Export_EDS(projectFolder, fileName, QDateTime::currentDateTime(), &error)) {
         Show_Error(error);
+        return;
+    }
+    Remember_Eds_Folder(projectFolder, fileName);
 }
 
 bool Create_Bin_Step()
